The market cache tests build their markets and book pollers on exchange 1. The second exchange appears only in look-ups that find nothing. A fault that mixes up two markets with the same number on different exchanges could therefore pass. Please cover markets that share a number across both exchanges: their key and id texts, building them side by side, deleting one, their place in the walk order, telling them apart in the closed list, and pruning one with its poller while the other's entry and poller stay. Existing checks must remain as they are.

A market is identified by two values, its number and its exchange, but these tests exercise only the first one properly. The helper `retire` calls `client.marketFind("test", number, 1, true)`, so no test can get a retired market of another exchange from it. In the look-up test, the comment "Another exchange is another key." is followed by a single check that market 123 on exchange 2 is not found. That check shows that the exchange takes part in the look-up. It does not show that a market can exist there beside the first one.

The difference matters because absence is the weak half of the statement. Suppose that creation on exchange 2 stored the wrong `exchangeId`, or that deleting one market also dropped the other market with the same number. The check on 123 and 2 would still pass, because no second market exists at that point. Two markets with one number, present together, can expose either fault.

I start with the helper, since the closed-list cases depend on it. `retire` gets a fourth parameter, `exchangeId`, with a default of 1, and passes it to `marketFind`. Calls with three arguments still ask for exchange 1, so what they retire stays the same. A separate helper for exchange 2 would repeat the same body for one number, and a required parameter would force a 1 into every call that does not care about the exchange.

The two text functions come next. The present lines expect "123456789-1" from `marketKey` and "1.123456789" from `exchangeMarketId`. A version that always wrote a 1 would satisfy both of them. With exchange 2, the same number must give "123456789-2" and "2.123456789". These two extra expectations pin the exchange in each text, including that it stands last in the key and first in the exchange market id.

In the look-up test I keep the check that 123 on exchange 2 is missing, and then build that market. Under the present lines the test stops at null for this pair. Under the new lines, the same pair with `create` set must give an object that differs from `market`, with `marketId` 123 and `exchangeId` 2, and the count must be 2. I also check that the calling thread holds `market->marketLock` at depth 0 at that moment. The line above has just shown that other threads can take that lock, so a depth other than 0 would mean that the look-up had locked the wrong market. The new market is unlocked afterwards, because every successful look-up needs its own unlock.

Deletion belongs in the keyed look-up test, whose end already has a live market `again` under the key of 77 on exchange 1. I build 77 on exchange 2, unlock it, and delete `again`. The key for exchange 1 must then give null, while the key for exchange 2 must still give the same object. Placing this after the last existing step leaves the earlier sequence untouched. It also means that no earlier expectation has to take a second market into account.

The walk order needs a similar addition. The present check at its end says that offset 3 gives null, and the first market has number 10. The client compares keys byte by byte, so "10-2" falls between "10-1" and "200-1". After 10 on exchange 2 is built, offset 0 must give 10 on exchange 1, offset 1 must give 10 on exchange 2, offset 2 must give 200, and offset 3 must give 9. I compare both number and exchange at each offset, since the number alone cannot tell offsets 0 and 1 apart.

I considered putting the extra market into the first part of the walk test instead. That would change which offset is past the end, so the existing null check at offset 3 would have to be rewritten. Building the market after that check keeps the check valid and gives a second, independent walk over four markets.

The closed list gets its own test. `closedMarkets::marketAppend` refuses a closed market whose number and exchange are already listed, so the exchange decides whether an entry is kept or lost. With market 25 closed on both exchanges, I append the first one and expect `marketFind(25, 2)` to give null. Then I append the second one and expect a size of 2, with each look-up giving its own object. If the list compared numbers only, the second market would be refused and the size would be 1.

The same test also covers the opposite case. A further market 25 on exchange 2 is a new object, but it has the number and exchange of a listed closed market. Appending it must leave the size at 2, and `marketFind(25, 2)` must still give `second`. Together, the two cases show that the exchange is compared, rather than just the number or the object's address.

Pruning is where a mix-up would do the most harm, because it releases book pollers. I retire 35 on exchange 2 at `kStart` and 35 on exchange 1 a thousand seconds later, and give each market a poller. At `kStart + closedMarkets::kKeepSeconds + 1` the first entry is 7201 seconds old and the second is 6201, while the limit is 7200. Only the exchange 2 entry may go. Its poller must be gone, and the exchange 1 look-up must return the very poller that the test kept from before. Comparing that pointer matters, since it shows that the poller was neither released nor replaced. I also check the pollers' own market ids, "1.35" and "2.35", so that each one is known to belong to the right exchange.

I prune the exchange 2 entry rather than the exchange 1 entry on purpose. If the release ignored the exchange and assumed 1, this order would remove the wrong poller and fail both poller checks. The frozen clock makes the ages exact, so nothing here waits for real time. None of the new cases logs in or polls a book, so they probably add very little to the run time of the tests.

@@ -35,9 +35,10 @@
 }
 
 // A market in the cache, unlocked, with its reference for the closed list.
-std::shared_ptr<pelkMarket> retire(pelkBetfairNg& client, int number, int status)
-{
-    pelkMarket* market = client.marketFind("test", number, 1, true);
+std::shared_ptr<pelkMarket> retire(pelkBetfairNg& client, int number, int status,
+                                   int exchangeId = 1)
+{
+    pelkMarket* market = client.marketFind("test", number, exchangeId, true);
     if (!market)
         return nullptr;
     market->statusCode = status;
@@ -51,6 +52,8 @@
 {
     EXPECT_EQ(pelkBetfairNg::marketKey(123456789, 1), "123456789-1");
     EXPECT_EQ(pelkBetfairNg::exchangeMarketId(123456789, 1), "1.123456789");
+    EXPECT_EQ(pelkBetfairNg::marketKey(123456789, 2), "123456789-2");
+    EXPECT_EQ(pelkBetfairNg::exchangeMarketId(123456789, 2), "2.123456789");
 
     EXPECT_EQ(client->marketFind("test", 0, 1, true), nullptr);
     EXPECT_EQ(client->marketCount(), 0u);
@@ -74,6 +77,14 @@
 
     // Another exchange is another key.
     EXPECT_EQ(client->marketFind("test", 123, 2, false), nullptr);
+    pelkMarket* other = client->marketFind("test", 123, 2, true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, market);
+    EXPECT_EQ(other->marketId, 123);
+    EXPECT_EQ(other->exchangeId, 2);
+    EXPECT_EQ(market->marketLock.heldDepth(), 0);  // only the one asked for
+    EXPECT_EQ(client->marketCount(), 2u);
+    other->unlock();
     EXPECT_FALSE(client->isInPlayMarket(123, 1));
 }
 
@@ -98,6 +109,15 @@
     again->unlock();
     EXPECT_EQ(client->marketFindKeyed("test", key), again);
     again->unlock();
+
+    // Deleting a market leaves the one of its number on the other exchange.
+    pelkMarket* other = client->marketFind("test", 77, 2, true);
+    ASSERT_NE(other, nullptr);
+    other->unlock();
+    client->marketDelete(again);
+    EXPECT_EQ(client->marketFindKeyed("test", key), nullptr);
+    EXPECT_EQ(client->marketFindKeyed("test", pelkBetfairNg::marketKey(77, 2)), other);
+    other->unlock();
 }
 
 TEST_F(MarketCache, WalkInKeyOrder)
@@ -117,6 +137,20 @@
     EXPECT_EQ(first->marketId, 10);
     first->unlock();
     EXPECT_EQ(client->marketAt("test", 3), nullptr);
+
+    // Markets of one number stand in the order of their exchanges.
+    client->marketFind("test", 10, 2, true)->unlock();
+    const struct {
+        int number;
+        int exchangeId;
+    } both[] = {{10, 1}, {10, 2}, {200, 1}, {9, 1}};
+    for (int offset = 0; offset < 4; ++offset) {
+        pelkMarket* market = client->marketAt("test", offset);
+        ASSERT_NE(market, nullptr);
+        EXPECT_EQ(market->marketId, both[offset].number);
+        EXPECT_EQ(market->exchangeId, both[offset].exchangeId);
+        market->unlock();
+    }
 }
 
 TEST_F(MarketCache, RemoveHandsOverTheReferenceDeleteRetires)
@@ -205,6 +239,47 @@
     closed.lock();
     EXPECT_EQ(closed.marketAt(1), done);
     closed.unlock();
+}
+
+TEST_F(MarketCache, ClosedListTellsTheExchangesOfOneNumberApart)
+{
+    FrozenClock clock(kStart);
+    closedMarkets& closed = client->closedMarketList();
+    const std::shared_ptr<pelkMarket> first = retire(*client, 25, pelkMarket::kStatusClosed);
+    const std::shared_ptr<pelkMarket> second = retire(*client, 25, pelkMarket::kStatusClosed, 2);
+    closed.marketAppend(first);
+    EXPECT_EQ(closed.marketFind(25, 2), nullptr);
+    closed.marketAppend(second);
+    EXPECT_EQ(closed.size(), 2);
+    EXPECT_EQ(closed.marketFind(25, 1), first);
+    EXPECT_EQ(closed.marketFind(25, 2), second);
+
+    // Another closed market of a listed number and exchange is not taken.
+    closed.marketAppend(retire(*client, 25, pelkMarket::kStatusClosed, 2));
+    EXPECT_EQ(closed.size(), 2);
+    EXPECT_EQ(closed.marketFind(25, 2), second);
+}
+
+TEST_F(MarketCache, PruningLeavesThePollerOfTheOtherExchange)
+{
+    FrozenClock clock(kStart);
+    closedMarkets& closed = client->closedMarketList();
+    closed.marketAppend(retire(*client, 35, pelkMarket::kStatusClosed, 2));
+    clock.set(kStart + 1000);
+    closed.marketAppend(retire(*client, 35, pelkMarket::kStatusClosed, 1));
+    const std::shared_ptr<ngMarket> kept = client->bookPoller(35, 1, true);
+    const std::shared_ptr<ngMarket> dropped = client->bookPoller(35, 2, true);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(kept->exchangeMarketId(), "1.35");
+    EXPECT_EQ(dropped->exchangeMarketId(), "2.35");
+
+    clock.set(kStart + closedMarkets::kKeepSeconds + 1);
+    closed.marketDelete();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.marketAt(0)->exchangeId, 1);
+    EXPECT_EQ(client->bookPoller(35, 2, false), nullptr);
+    EXPECT_EQ(client->bookPoller(35, 1, false), kept);
 }
 
 TEST_F(MarketCache, PruningDeletesEveryEntryPastTwoHoursWithItsPoller)
